The clipboard tests say little about what a read reports besides the image. The type taken and the chunked flag are checked only for PNG and BMP reads that succeed, the byte count is never checked, and the JPEG test looks at width and height alone. A wrong report would go unnoticed, although diagnostics rely on it. Please have the tests check the report for successful PNG, BMP and JPEG reads, for undecodable data both small and chunked, and for reads that find no image. Also compare JPEG pixels, and cover small images read after chunked transfers.

A clipboard read produces two things: an optional image and a `clipboard_transfer`, which holds the MIME type taken, whether the owner sent the data in INCR chunks, and how many bytes arrived. The tests treat the first thoroughly and the second only in passing. The loop over PNG and BMP cases compares `info.target` and `info.incremental`, but it never looks at `info.bytes`. The JPEG, text-only, no-display and undecodable tests go through `read_clipboard_bitmap`, which returns just a bitmap or null, so they have no report to look at.

The gap is easy to show with an example. Suppose the reader left `bytes` at its default of 0 on every call. For the 37 x 23 PNG the present lines compare the target, the flag and the pixels, so they pass, although the report claims that nothing arrived. With the new lines the count is compared with the size of the file that was put on the clipboard. That size is certainly above 0, so the same fault fails at once.

The file on disk is the right reference for the count. The test server offers the file's content under the given type, and `bytes` is documented as the bytes received, so the two should be equal whether the data comes in one piece or in chunks. I prefer that to literal sizes per case, because a PNG's length depends on the compressor and a hard-coded number would break with a library update. `test_support::read_file` already returns the whole file, so its `size()` is enough.

I put the three comparisons in one helper, `expect_report`, since the PNG and BMP loop, the JPEG test and the undecodable tests all need them. The two existing checks in the loop move into it unchanged in meaning. They also gain something: the target comparison now prints the MIME type and dimensions on failure, which until now only the incremental comparison did.

The helper takes the path and not a number, so a caller cannot pass a count that belongs to another file. It also takes a short description, because a failure inside a shared function points at the helper's own line, and without that text it would be hard to tell which case went wrong.

The loop's case order matters too. It runs two small images and then two of 1200 x 900, so no small image within that test is read after a chunked one. A flag that stuck at true after the first INCR transfer would pass. I add a BMP and a PNG of 3 x 2 at the end, both expected to be not incremental. Each iteration has its own fresh `info`, so a true value there can come only from the read itself.

The 3 x 2 size is handy for the checks that follow in the loop as well. `stride_for_width(3)` is (9 + 3) & ~3, which is 12, so each row has three padding bytes after its nine bytes of pixels. The seed is 3 * 7 + 2 = 23, so both small cases use the same picture, just as the other pairs of equal size do.

The JPEG test needs a different reference for pixels. JPEG is lossy, so comparing with the noise source would fail even when the clipboard works perfectly. What can be demanded is that the bytes decode to the same picture whether they come from the clipboard or from disk. `load_image_file` is documented as the same decoding applied to a file, so I decode the saved file once and compare both clipboard paths with the result. The width and height checks stay, because they tie the picture to the 64 x 48 source independently of the decoder.

For that JPEG I expect a transfer that is not incremental. The raw pixels come to 64 * 48 * 3 = 9216 bytes, and a quality of 90 should not give a file much larger than that, if larger at all. The exact limit at which xclip switches to chunks is not something these tests state, but a file of a few kilobytes is probably well below it.

Reads that give no image split into two kinds. When there is no owner, or `DISPLAY` is unset, empty or set to `:9999`, nobody can send anything, so the report should look exactly like a fresh one: empty target, flag false and 0 bytes. `expect_blank_report` pins that down for all four situations. The existing null checks on `read_clipboard_bitmap` remain beside it, since that is the function the raster layer offers.

The text-only case is deliberately weaker. There an owner exists and answers the question about which types it offers, and the header does not say whether that answer counts towards `bytes`. It does say that the target is empty when none is taken, so I check exactly that and leave the count alone. Asserting 0 would turn a guess about the reader into a requirement.

Undecodable data is the opposite situation: something was taken, but it is no picture. For the file holding "this is not a png" the present lines check only that the bitmap is null, which would hold equally if the reader had never asked for the data. With the new lines the report must name `image/png`, say that the data was not chunked and count 17 bytes. That distinguishes a failed decode from a transfer that never took place, and this is the distinction that makes the report useful for diagnostics.

The same failure in chunks deserves its own test. I use four million bytes of the letter x offered as `image/bmp`. That exceeds the 3.2 MB BMP which the loop already expects to arrive incrementally, and it begins with no known image signature. The report must then show the flag set and the full four million bytes. Afterwards a small PNG goes on the clipboard and must come back pixel-exact with its own report, so that a failed chunked read cannot quietly spoil the next one.

I considered offering a truncated PNG or an empty file instead, but how much of a damaged picture a decoder accepts is a decoder question, and an empty selection may be refused by the tool that owns it. Neither would test the report cleanly. The calls that take a report use the 5000 ms limit that the loop already uses, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Checks the report of a read against the file on offer: the type taken, whether the data came in
+// INCR chunks, and a byte count equal to the size of the file.
+void expect_report(const platform::clipboard_transfer& info, const std::string& mime,
+                   bool incremental, const std::string& path, const std::string& what) {
+  EXPECT_EQ(info.target, mime) << what;
+  EXPECT_EQ(info.incremental, incremental) << what;
+  EXPECT_EQ(info.bytes, test_support::read_file(path).size()) << what;
+}
+
+// Checks the report of a read that had nobody to ask: every field is as in a fresh report.
+void expect_blank_report(const platform::clipboard_transfer& info, const std::string& what) {
+  EXPECT_EQ(info.target, "") << what;
+  EXPECT_FALSE(info.incremental) << what;
+  EXPECT_EQ(info.bytes, 0u) << what;
+}
+
+// Reads with a fresh report, checks that no image comes back, and returns the report.
+platform::clipboard_transfer read_expecting_no_image(const std::string& what) {
+  platform::clipboard_transfer info;
+  EXPECT_FALSE(platform::read_clipboard_image(5000, info).has_value()) << what;
+  return info;
+}
+
 class clipboard : public ::testing::Test {
  protected:
   // The server is started once for the whole suite; if the X tools are missing or it fails to
@@ -90,7 +113,9 @@
   };
   // 1200 x 900 as BMP is 3.2 MB: far beyond one request, so xclip sends it in INCR chunks.
   const image_case cases[] = {{"image/png", 37, 23, false}, {"image/bmp", 37, 23, false},
-                              {"image/bmp", 1200, 900, true}, {"image/png", 1200, 900, true}};
+                              {"image/bmp", 1200, 900, true}, {"image/png", 1200, 900, true},
+                              // Small again after the INCR transfers: the flag must not stick.
+                              {"image/bmp", 3, 2, false}, {"image/png", 3, 2, false}};
   // The seed comes from the size: 37 x 23 gives 37 * 7 + 23 = 282, so the two cases of the same
   // size use the same picture.
   for (const image_case& c : cases) {
@@ -102,8 +127,8 @@
     platform::clipboard_transfer info;
     std::optional<bitmap> image = platform::read_clipboard_image(5000, info);
     ASSERT_TRUE(image.has_value()) << c.mime << " " << c.w << " x " << c.h;
-    EXPECT_EQ(info.target, c.mime);
-    EXPECT_EQ(info.incremental, c.expect_incremental) << c.mime << " " << c.w << " x " << c.h;
+    expect_report(info, c.mime, c.expect_incremental, path,
+                  std::string(c.mime) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_TRUE(same_pixels(source, *image)) << c.mime << " " << c.w << " x " << c.h;
 
     // A second read of the same clipboard contents through the bitmap path must give the
@@ -117,29 +142,50 @@
 
 TEST_F(clipboard, jpeg_on_the_clipboard_is_read) {
   const bitmap source = make_noise(64, 48, 3);
-  ASSERT_TRUE(platform::save_jpeg_file(source, dir_.file("clip.jpg"), 90));
-  ASSERT_TRUE(server_->set_clipboard_file(dir_.file("clip.jpg"), "image/jpeg")) << server_->error();
+  const std::string path = dir_.file("clip.jpg");
+  ASSERT_TRUE(platform::save_jpeg_file(source, path, 90));
+  ASSERT_TRUE(server_->set_clipboard_file(path, "image/jpeg")) << server_->error();
+  // JPEG is lossy, so the pixels are compared with the same file decoded from disk, not with the
+  // source.
+  const bitmap decoded = platform::load_image_file(path);
+  ASSERT_TRUE(decoded.has_image());
+
+  platform::clipboard_transfer info;
+  std::optional<bitmap> direct = platform::read_clipboard_image(5000, info);
+  ASSERT_TRUE(direct.has_value());
+  expect_report(info, "image/jpeg", false, path, "image/jpeg 64 x 48");
+  EXPECT_TRUE(same_pixels(decoded, *direct));
+
   auto image = read_clipboard_bitmap();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 64);
   EXPECT_EQ(image->height(), 48);
+  EXPECT_TRUE(same_pixels(decoded, *image));
 }
 
 // Three ways to get no image: an owner offering only text, no owner after the clear, and a DISPLAY
-// that is unset, empty or names a server that is not running; each must give null.
+// that is unset, empty or names a server that is not running; each must give null and a report
+// that names no type.
 TEST_F(clipboard, text_only_no_owner_and_no_display_give_none) {
   ASSERT_TRUE(server_->set_clipboard_text("just some words")) << server_->error();
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+  // This owner does answer the question for its types, so only the type taken is checked here,
+  // not the byte count.
+  EXPECT_EQ(read_expecting_no_image("text only").target, "");
   server_->clear_clipboard();
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+  expect_blank_report(read_expecting_no_image("no owner"), "no owner");
 
   ASSERT_TRUE(platform::save_png_file(make_noise(8, 8, 1), dir_.file("a.png")));
   ASSERT_TRUE(server_->set_clipboard_file(dir_.file("a.png"), "image/png"));
   unsetenv("DISPLAY");
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+  expect_blank_report(read_expecting_no_image("DISPLAY unset"), "DISPLAY unset");
   setenv("DISPLAY", "", 1);
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+  expect_blank_report(read_expecting_no_image("DISPLAY empty"), "DISPLAY empty");
   setenv("DISPLAY", ":9999", 1);  // nobody there
+  expect_blank_report(read_expecting_no_image("DISPLAY :9999"), "DISPLAY :9999");
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
 }
 
@@ -147,6 +193,30 @@
   ASSERT_TRUE(test_support::write_file(dir_.file("fake.png"), "this is not a png"));
   ASSERT_TRUE(server_->set_clipboard_file(dir_.file("fake.png"), "image/png"));
   EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+  // The bytes were taken all the same, and the report says so.
+  expect_report(read_expecting_no_image("fake png"), "image/png", false, dir_.file("fake.png"),
+                "fake png");
+}
+
+// Four million bytes are more than the 3.2 MB BMP that already needs INCR chunks, and no image
+// format starts with them. The report must count them all, and the next owner's image must come
+// through with a report of its own.
+TEST_F(clipboard, undecodable_chunks_are_counted_and_leave_the_next_read_alone) {
+  const std::string junk = dir_.file("junk.bmp");
+  ASSERT_TRUE(test_support::write_file(junk, std::string(4000000, 'x')));
+  ASSERT_TRUE(server_->set_clipboard_file(junk, "image/bmp")) << server_->error();
+  expect_report(read_expecting_no_image("chunked junk"), "image/bmp", true, junk, "chunked junk");
+  EXPECT_EQ(read_clipboard_bitmap(), nullptr);
+
+  const bitmap source = make_noise(8, 8, 5);
+  const std::string good = dir_.file("good.png");
+  ASSERT_TRUE(platform::save_png_file(source, good));
+  ASSERT_TRUE(server_->set_clipboard_file(good, "image/png")) << server_->error();
+  platform::clipboard_transfer info;
+  std::optional<bitmap> image = platform::read_clipboard_image(5000, info);
+  ASSERT_TRUE(image.has_value());
+  expect_report(info, "image/png", false, good, "png after junk");
+  EXPECT_TRUE(same_pixels(source, *image));
 }
 
 }  // namespace
